The script tests in this file check single phases (tap, down, move, up) well, but they say almost nothing about gestures that succeed. A drag, glide, rub or follow could take the wrong number of frames, stop short of its end or lift the finger somewhere else, and these tests would still pass. Walkthrough scripts rest on that timing. Please pin how many frames these commands take, with and without a given time, and where the finger travels for drag, glide and rub. Also cover gestures in the repeat, pipe, design-space, missing-picture, lifted-finger and game-over cases.

The script cases check the phase commands closely and the gestures hardly at all. EachPhaseCommandAdvancesOneFrame plays down, move, up and the back key and expects frames 1 to 4. The missing-picture case does contain a drag, but that drag must fail because bin.png is not there. The glide and follow in GlideAndFollowNeedAFingerDown must fail too. So the gestures are mostly used to provoke errors, and what a successful one does is left open.

That matters because script.h promises a definite cost for each command. A drag takes one frame for the down, its seconds times 60 for the moves and one for the up, plus one more in-place move when it has a `by` sensor. A glide is the same without down and up, a rub adds its circles before the up, and a follow takes its seconds times 60. A walkthrough depends on those sums: if a drag took one frame more, every later command would meet a slightly different scene.

The simplest way to measure the cost is with two dumps. A dump takes no frame, which the phase test already relies on when its final dump still reports 4. The difference between the frame fields of a dump before the commands and one after them is therefore exactly what the commands took. A small helper, framesTaken, does this. It also accepts a setup that is not counted, so a glide can have its finger down first and a follow can wait for the play button.

I consider reading only the last dump and putting the setup into the expected number. That would turn the half-second follow after a ten-second wait into 631, which hides the 30 that the row is about. I also decide against computing the expectations with framesFor and the default-time constants. The tests would then agree with any change to those values, whereas literal numbers make such a change visible.

Take `drag 10 10 40 40 in 0.1` as an example. The moves take 0.1 times 60, which is 6 frames, and the down and the up add one each, so the row expects 8. Without a time the default half second gives 30 moves and 32 frames in all. With a sensor the in-place move brings that to 33. At present a drag that forgot the frame for its up would pass, while the new row would report 7 against 8.

The rub follows the same sum. For `rub 10 10 40 40 for 1` it is 1 for the down, 30 for the drag part, 60 for the circles and 1 for the up, which makes 92. With the default three seconds the circles take 180 frames and the total is 212. Two short waits pin the rounding: 0.01 seconds is 0.6 of a frame and 0.02 seconds is 1.2 frames, and both must give 1. Cutting off the fraction would fail the first and always rounding up would fail the second.

The sensor row needs care, because the finger is aimed so that the sensor's centre arrives on the target. With an arbitrary target, the aimed finger could end up outside the screen, depending on where the play button sits. I use the button as both sensor and target, so it is already where it should be and the finger has practically nowhere to go. The row then measures only frames and does not depend on the layout. The ten-second wait before it is there because the button probably appears only after some loading.

Frame counts alone would not notice a finger that goes to the wrong place, so the path gets a test of its own. A drag from 100, 200 to 160, 260 in 0.1 seconds should leave eight input events in consecutive frames. The first is at the start, and both the last move and the lift are at the end. The same loop runs a down, a glide and an up with the same points, since the two spellings should move the finger alike.

Between the ends I only require that the finger never gets farther from its goal. The gesture header says that the finger moves to the target over the given frames, but it does not promise equal steps. An exact position for each frame would pin something that nobody has specified. The phases in between must be neither "began" nor "ended", which rules out a gesture that quietly lifts and touches again.

For the rub, the finger must have arrived after the drag part and then stay within kRubRadius of the end, with a small allowance for rounding. Staying close is not enough, because a finger that merely rests there would also satisfy it. The test therefore asks that the finger gets at least nine tenths of the radius to the left, right, below and above. One second holds two full circles of 30 frames each, so a real circle reaches all four sides comfortably.

The existing cases can be sharpened for the same purpose. The design-space test checks the position of the tap's began event but only the phase and frame of its ended event, so a lift at a wrong point goes unnoticed at every screen size. I check the lift as well and add a short drag, whose last event must arrive at 300, 400. The event count becomes 2 plus 8, which is 10. The phase test gains the three points it sends, since it compares only frames today.

The failing cases need their gesture counterparts. A rub with a missing end should give its own error line and leave no input, as the drag before it does. A glide should also fail after a down and an up, because the finger is no longer there, and only those two inputs may be in the trace. When the back key ends the game, a drag that follows must not reach the game, so the back key stays the only input event.

The repeat test and the pipe test each get a drag and a rub. In the repeat test both runs play the same gestures before the monkey starts, so state that a gesture left behind would show as a difference. I leave the larger determinism run with the built command alone. Its script leads into a monkey whose run must exit with 0, and other gestures before it would send that monkey down a different path for no gain here. In the pipe test a drag and a rub must each count as one touch, so the row expects two began events.

I check script errors in the frame helper rather than the exit status. In a strict run an asset problem also makes the status 1, and that says nothing about timing. If a dump is missing, the helper returns -1, which no row expects. The added include is gestures.h, because the rub test names kRubRadius directly and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Whole runs of the game: exit statuses of the built command, the launch
-// options, scripts driving the first screens, determinism and a short monkey.
+// options, scripts driving the first screens, the frames and the path of the
+// finger gestures, determinism and a short monkey.
 #include "clinic_paths.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/sim_harness.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/walkthrough_player.h"
+#include "tools/clinic-sim/gestures.h"
 #include "tools/clinic-sim/trace_writer.h"
 
 namespace {
@@ -74,6 +76,23 @@
     for (const std::string& text : simtest::errorTexts(r))
         if (text.rfind("script:", 0) == 0) out.push_back(text);
     return out;
+}
+
+// The frames the commands take once the setup has played: the difference between a dump before
+// them and one after, as a dump takes no frame itself. Both texts end each line with a newline. A
+// missing dump gives -1, which no test expects.
+int framesTaken(const std::string& setup, const std::string& commands) {
+    const sim::Result r = simtest::runScript(setup + "dump\n" + commands + "dump\n");
+    // A skipped command would also change the count; its own message says more than the number.
+    for (const std::string& error : scriptErrors(r)) ADD_FAILURE() << error;
+    const std::vector<eng::Json> dumps = simtest::eventsOf(r, "dump");
+    if (dumps.size() != 2) return -1;
+    return dumps[1]["f"].get<int>() - dumps[0]["f"].get<int>();
+}
+
+// How far the point of a touch event lies from x, y in design space.
+double distanceTo(const eng::Json& event, double x, double y) {
+    return std::hypot(event["x"].get<double>() - x, event["y"].get<double>() - y);
 }
 
 // Starts from the common test options and lets the case change only what it is about. Each call
@@ -148,6 +167,8 @@
         int taps;  // input "began" events the trace holds
     } rows[] = {
         {"well formed", "wait 1\\ntap 10 10\\ntap 20 20\\n", 0, "", 2},
+        // Each gesture is one touch, however many moves it makes.
+        {"gestures", "wait 1\\ndrag 10 10 40 40 in 0.1\\nrub 10 10 40 40 for 0.1\\n", 0, "", 2},
         {"malformed third line", "wait 1\\ntap 10 10\\nfly\\ntap 20 20\\n", 2, "stdin:3: unknown command 'fly'\n", 1},
     };
     for (const Row& r : rows) {
@@ -184,10 +205,12 @@
 
 TEST(Determinism, InProcessRunsRepeat) {
     sim::Options o = options([](sim::Options& x) { x.monkey = 40; x.seed = 11; });
-    sim::Result first = simtest::runScript("wait 2\ntap 384 512\ndump", o);
+    const std::string script =
+        "wait 2\ntap 384 512\ndrag 100 200 300 400 in 0.2\nrub 300 400 100 200 for 1\ndump";
+    sim::Result first = simtest::runScript(script, o);
     // The second run shares the process with the first, so any state the first leaves behind, such
     // as a random generator not seeded again, would show as a difference here.
-    EXPECT_EQ(traceText(first), traceText(simtest::runScript("wait 2\ntap 384 512\ndump", o)));
+    EXPECT_EQ(traceText(first), traceText(simtest::runScript(script, o)));
 }
 
 TEST(Launch, StartReplacesTheFirstScreenBeforeTheFirstFrame) {
@@ -251,12 +274,14 @@
     // 100, 200 lies at 200, 400 on the screen and must still reach the game as 100, 200.
     for (auto size : {std::pair{768, 1024}, std::pair{1536, 2048}, std::pair{600, 800}}) {
         SCOPED_TRACE(size.first);
-        sim::Result r = simtest::runScript("tap 100 200", options([&](sim::Options& o) {
+        const std::string script = "tap 100 200\ndrag 100 200 300 400 in 0.1";
+        sim::Result r = simtest::runScript(script, options([&](sim::Options& o) {
             o.screenWidth = size.first;
             o.screenHeight = size.second;
         }));
         std::vector<eng::Json> input = simtest::eventsOf(r, "input");
-        ASSERT_EQ(input.size(), 2u);
+        // Two events of the tap, then the drag's down, six moves and up.
+        ASSERT_EQ(input.size(), 10u);
         EXPECT_EQ(input[0]["phase"], "began");
         EXPECT_EQ(input[1]["phase"], "ended");
         // A tap begins and ends within a single frame, unlike separate down and up commands, which
@@ -264,6 +289,10 @@
         EXPECT_EQ(input[0]["f"], input[1]["f"]);
         EXPECT_NEAR(input[0]["x"].get<double>(), 100, 1e-3);
         EXPECT_NEAR(input[0]["y"].get<double>(), 200, 1e-3);
+        // The finger is lifted where it went down, and the drag ends where the script says.
+        EXPECT_NEAR(distanceTo(input[1], 100, 200), 0, 1e-3);
+        EXPECT_NEAR(distanceTo(input[2], 100, 200), 0, 1e-3);
+        EXPECT_NEAR(distanceTo(input[9], 300, 400), 0, 1e-3);
     }
 }
 
@@ -274,18 +303,120 @@
     // Frames count from 0 and each command moves on by one before its input is logged, so the four
     // events carry 1, 2, 3 and 4.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(input[i]["f"], i + 1);
+    // The three touches arrive at 10, 20 and 30; the back key has no point.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(distanceTo(input[i], 10 * (i + 1), 10 * (i + 1)), 0, 1e-3);
     // The dump itself takes no frame, so it still reports 4.
     EXPECT_EQ(simtest::lastDump(r)["f"], 4);
 }
 
+// Walkthroughs are timed by these sums: a command that takes a frame more or
+// less shifts everything played after it.
+TEST(Script, EachCommandTakesItsFrames) {
+    const std::string button = "@Loading_Screen_Play_Button.png";
+    // The play button is on the screen by then.
+    const std::string loaded = "wait 10\n";
+    struct Row {
+        const char* name;
+        std::string setup;  // played first, its frames not counted
+        std::string commands;
+        int frames;
+    } rows[] = {
+        // 0.6 and 1.2 frames: cutting the fraction off would give 0 for the first, rounding up 2
+        // for the second.
+        {"wait just over half a frame", "", "wait 0.01\n", 1},
+        {"wait just over a frame", "", "wait 0.02\n", 1},
+        {"comments and blank lines", "", "# wait 5\n\nwait 0.5 # half a second\n", 30},
+        {"seed", "", "seed 7\n", 0},
+        {"background and foreground", "", "background\nforeground\n", 0},
+        {"tap", "", "tap 10 10\n", 1},
+        // The down, the moves and the up.
+        {"drag", "", "drag 10 10 40 40 in 0.1\n", 1 + 6 + 1},
+        {"drag, default time", "", "drag 10 10 40 40\n", 1 + 30 + 1},
+        // A sensor adds one move in place. The button is its own target, so the finger has
+        // nowhere to go and the row does not depend on the layout.
+        {"drag by a sensor", loaded, "drag 40 40 " + button + " by " + button + "\n", 1 + 1 + 30 + 1},
+        {"glide", "down 10 10\n", "glide 40 40 in 0.1\n", 6},
+        {"glide, default time", "down 10 10\n", "glide 40 40\n", 30},
+        // The down, the drag part, the circles and the up.
+        {"rub", "", "rub 10 10 40 40 for 1\n", 1 + 30 + 60 + 1},
+        {"rub, default time", "", "rub 10 10 40 40\n", 1 + 30 + 180 + 1},
+        {"follow", loaded + "down 10 10\n", "follow " + button + " for 0.5\n", 30},
+        {"follow, default time", loaded + "down 10 10\n", "follow " + button + "\n", 180},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(framesTaken(row.setup, row.commands), row.frames);
+    }
+}
+
+TEST(Script, ADragTravelsFromItsStartToItsEnd) {
+    // Two spellings of the same movement: both must put the finger through the same stations.
+    struct Row {
+        const char* name;
+        const char* script;
+    } rows[] = {
+        {"drag", "drag 100 200 160 260 in 0.1"},
+        {"down, glide, up", "down 100 200\nglide 160 260 in 0.1\nup 160 260"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::Result r = simtest::runScript(row.script);
+        const std::vector<eng::Json> input = simtest::eventsOf(r, "input");
+        ASSERT_EQ(input.size(), 8u);
+        EXPECT_EQ(input[0]["phase"], "began");
+        EXPECT_EQ(input[7]["phase"], "ended");
+        EXPECT_NEAR(distanceTo(input[0], 100, 200), 0, 1e-3);
+        // The last move has already arrived; the lift happens at the same place.
+        EXPECT_NEAR(distanceTo(input[6], 160, 260), 0, 1e-3);
+        EXPECT_NEAR(distanceTo(input[7], 160, 260), 0, 1e-3);
+        for (size_t i = 1; i < input.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(input[i]["f"], input[i - 1]["f"].get<int>() + 1);
+            // The size of the steps is left open; only turning back is wrong.
+            EXPECT_LE(distanceTo(input[i], 160, 260), distanceTo(input[i - 1], 160, 260) + 1e-3);
+        }
+        // One touch from end to end: the finger is not lifted on the way.
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_FALSE(input[i]["phase"] == "began" || input[i]["phase"] == "ended") << input[i];
+    }
+}
+
+TEST(Script, ARubCirclesAroundItsEnd) {
+    const sim::Result r = simtest::runScript("rub 100 200 300 400 for 1");
+    const std::vector<eng::Json> input = simtest::eventsOf(r, "input");
+    ASSERT_EQ(input.size(), 92u);
+    EXPECT_EQ(input.front()["phase"], "began");
+    EXPECT_EQ(input.back()["phase"], "ended");
+    // Event 0 is the down and events 1 to 30 are the drag part, which ends on the point itself.
+    EXPECT_NEAR(distanceTo(input[0], 100, 200), 0, 1e-3);
+    EXPECT_NEAR(distanceTo(input[30], 300, 400), 0, 1e-3);
+    double left = 300, right = 300, low = 400, high = 400;
+    for (size_t i = 31; i < input.size(); ++i) {
+        EXPECT_LE(distanceTo(input[i], 300, 400), sim::kRubRadius + 1e-2) << input[i];
+        const double x = input[i]["x"].get<double>(), y = input[i]["y"].get<double>();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    // A finger resting on the point would pass the loop above. A second holds two whole circles,
+    // so the finger must come close to the full radius on every side.
+    const double reach = 0.9 * sim::kRubRadius;
+    EXPECT_LT(left, 300 - reach);
+    EXPECT_GT(right, 300 + reach);
+    EXPECT_LT(low, 400 - reach);
+    EXPECT_GT(high, 400 + reach);
+}
+
 TEST(Script, AMissingPictureIsAnErrorEventNotTheEnd) {
-    // The drag has a good literal start and a missing end. That it leaves no input at all shows
-    // both ends are looked up before the finger goes down.
-    sim::Result r = simtest::runScript("tap @nothing.png#2\ndrag 1 1 @bin.png\ndump");
+    // The drag and the rub have a good literal start and a missing end. That they leave no input at
+    // all shows both ends are looked up before the finger goes down.
+    sim::Result r = simtest::runScript("tap @nothing.png#2\ndrag 1 1 @bin.png\nrub 1 1 @bin.png for 1\ndump");
     EXPECT_EQ(scriptErrors(r),
-              (std::vector<std::string>{"script:1: no picture nothing.png#2", "script:2: no picture bin.png#1"}));
+              (std::vector<std::string>{"script:1: no picture nothing.png#2", "script:2: no picture bin.png#1",
+                                        "script:3: no picture bin.png#1"}));
     EXPECT_TRUE(simtest::eventsOf(r, "input").empty());  // skipped commands touch nothing
-    // The dump after the two failed commands still ran, so an error skips its own command and not
+    // The dump after the three failed commands still ran, so an error skips its own command and not
     // the rest of the script.
     EXPECT_FALSE(simtest::lastDump(r).is_null());
     EXPECT_EQ(r.exitStatus, 1);
@@ -365,15 +496,24 @@
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(scriptErrors(r).size(), 2u);
     EXPECT_EQ(scriptErrors(r)[0], "script:1: glide needs a finger down (down, drag...)");
+    EXPECT_TRUE(simtest::eventsOf(r, "input").empty());
+    // A finger that was down and has been lifted is no finger to glide with. The only input is the
+    // down and the up themselves.
+    sim::Result lifted = simtest::runScript("down 10 10\nup 10 10\nglide 30 30", lenient);
+    EXPECT_EQ(scriptErrors(lifted),
+              (std::vector<std::string>{"script:3: glide needs a finger down (down, drag...)"}));
+    EXPECT_EQ(simtest::eventsOf(lifted, "input").size(), 2u);
 }
 
 TEST(Script, TheRunStopsWhenTheGameEnds) {
-    // The back key takes frame 1 and ends the game there, so neither the dump nor the ten seconds
-    // may leave anything in the trace.
-    sim::Result r = simtest::runScript("key back\ndump\nwait 10",
+    // The back key takes frame 1 and ends the game there, so neither the drag, the dump nor the ten
+    // seconds may leave anything in the trace.
+    sim::Result r = simtest::runScript("key back\ndrag 100 200 300 400\ndump\nwait 10",
                                        options([](sim::Options& o) { o.startClass = "mainScreen"; }));
     EXPECT_EQ(r.exitStatus, 0) << r.message;
     EXPECT_TRUE(simtest::eventsOf(r, "dump").empty());
+    // The back key is the one input; no phase of the drag was delivered.
+    EXPECT_EQ(simtest::eventsOf(r, "input").size(), 1u);
     std::vector<eng::Json> director = simtest::eventsOf(r, "director");
     ASSERT_FALSE(director.empty());
     EXPECT_EQ(director.back()["op"], "end");
